A bundle directory that has been renamed, for example to tell two versions apart, can no longer be given to the host. The host expects the binary inside to carry the bundle's name, so it looks for a file that does not exist. When the architecture folder holds exactly one .ofx file, the host should use that file. Bundles that resolve correctly today, and ambiguous ones, must keep their present result.

For a directory, Host::resolveBinaryPath derives the binary's file name purely from the directory's own name. It strips a trailing ".bundle" and joins the rest onto Contents and TINTBRIDGE_OFX_ARCH, without checking whether that file exists. This works as long as nobody renames the bundle. With the architecture folder Linux-x86-64, a bundle renamed to "/x/Foo-old.ofx.bundle" whose binary is still Foo.ofx resolves to "/x/Foo-old.ofx.bundle/Contents/Linux-x86-64/Foo-old.ofx". That file is missing, although the folder contains a perfectly usable binary.

I keep the name-based path as the first choice and look further only when nothing exists there. In that case a small helper scans the architecture folder and returns its single regular file with the extension ".ofx". For the renamed bundle above, the result becomes "/x/Foo-old.ofx.bundle/Contents/Linux-x86-64/Foo.ofx". An unrenamed "/x/Foo.ofx.bundle" that contains Foo.ofx still gives the same path as before, even if a second .ofx file lies beside it, because the existence check returns before any scan.

If the folder holds two .ofx files and neither has the expected name, picking the first would depend on directory order, which the standard library leaves unspecified. The helper therefore returns an empty path, and the caller falls back to the name-based path. The same happens when the folder is empty, missing or unreadable. That fallback matters beyond error reporting: the CLI error tests call resolveBinaryPath on "Broken.ofx.bundle" and write garbage to the path it returns, so a bundle without a binary must still resolve to the conventional location.

The function reports no errors today and passes an error_code to is_directory, so the scan must not throw either. A range-based for loop over directory_iterator would use the throwing increment, which is why I advance the iterator with increment(error) and discard the result if the scan ends in an error. Each entry's file check gets its own error_code, so one unreadable entry is skipped instead of invalidating the whole scan. A subdirectory that happens to end in ".ofx" is not a regular file and does not count.

The fallback applies to any directory with this layout, so a bundle that lost its ".bundle" suffix in the rename also resolves. PluginSession.cpp accepts a candidate when its resolved path is a regular file, so it will start accepting renamed bundles too, which is the desired effect. Tests should pin down a renamed bundle with one binary, a renamed bundle with two, an empty architecture folder, and a correctly named binary that has another .ofx file next to it. The first should give the actual file, and the other three the name-based path.

@@ -22,6 +22,26 @@
   return p.parent_path().string();
 }
 
+namespace {
+
+// The one regular file with the extension ".ofx" in `folder`. Empty when there is none, when there
+// are several (none of them is the obvious choice), or when the folder cannot be read.
+std::filesystem::path onlyBinaryIn(const std::filesystem::path &folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path found;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // An entry that cannot be examined is skipped and does not end the search.
+    std::error_code entryError;
+    if (it->path().extension() != ".ofx" || !it->is_regular_file(entryError)) continue;
+    if (!found.empty()) return fs::path();
+    found = it->path();
+  }
+  return error ? fs::path() : found;
+}
+
+}  // namespace
+
 std::string Host::resolveBinaryPath(const std::string &path) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -38,7 +58,14 @@
   if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
     name.erase(name.size() - suffix.size());
   }
-  return (p / "Contents" / TINTBRIDGE_OFX_ARCH / name).string();
+  const fs::path folder = p / "Contents" / TINTBRIDGE_OFX_ARCH;
+  const fs::path expected = folder / name;
+  if (fs::exists(expected, error)) return expected.string();
+  // A renamed bundle keeps its binary's old name. Example: "/x/Foo-old.ofx.bundle" that holds only
+  // "Foo.ofx" resolves to that file. Without a single candidate the expected path is returned,
+  // although nothing is there.
+  const fs::path only = onlyBinaryIn(folder);
+  return (only.empty() ? expected : only).string();
 }
 
 bool Host::open() {
